When setRange or cancelRange is refused because a record is being edited, the cursor keeps its old range but remembers the requested one. Readers made afterwards then show different rows from the cursor. A refused range change should leave the remembered range as it was.

The range exists twice: in the dbf cursor, which walks the rows, and in the members `m_lowKey`/`m_highKey` or `m_low`/`m_high`, which readers copy. `setRange` writes the members first and calls the cursor second. `cancelRange` on a key-field tag does the same, clearing both bounds before `applyOrder`. The dbf cursor documents that changing its order or range outside Browse throws, so a refusal leaves the members describing a range that never took effect.

Take a key-field tag on STATE with the range {"MA"} to {"MA"} and a record in edit. Calling `setRange` with {"NY"} and {"NY"} throws, yet `m_low` and `m_high` already hold "NY", so a new reader walks NY rows while the cursor still walks MA rows. A refused `cancelRange` leaves both lists empty, and the reader shows the whole table. With the new order of steps, both cases leave "MA" in the members. An index tag that already has a range goes wrong the same way, because its saved keys are overwritten before the cursor accepts them.

For index keys, I build the two keys in locals and store them once the cursor's `setRange` returns. For key fields, `applyOrder` takes its bounds from the members, so I set them, call it, and restore the old lists if it throws. In `cancelRange` no bounds are needed: I can call `setOrder(nullptr)` directly, which is the plain record order `applyOrder` gives without bounds, and clear the lists afterwards. The overview comment then has to stop naming `cancelRange` among the users of `applyOrder`. I prefer this to testing for Browse up front, since the cursor already makes that check and its own error should reach the caller unchanged.

A read error raised after `setOrder` has installed the new order is a different case, and how the cursor behaves there still has to be checked. Tests should set a range, call `edit`, expect both `setRange` and `cancelRange` to throw, and compare a fresh reader's rows with the old range, for a key-field tag and an index tag.

@@ -2,8 +2,8 @@
  * Adapts a dbf::Cursor to the DataCursor interface that Dataset drives, converting field bytes to
  * and from QVariant. A tag resolves either to the table's index, whose ranges and key searches the
  * dbf cursor performs itself, or to key fields. For key fields, a RangeOrder filters record order
- * through compareKey. setTag records which kind is in effect and drops any range; setRange,
- * cancelRange and reader then rebuild the order through applyOrder. Readers share the Table and
+ * through compareKey. setTag records which kind is in effect and drops any range; setRange and
+ * reader then rebuild the order through applyOrder. Readers share the Table and
  * copy the tag and range state, so they walk the same rows from their own position.
  */
 #include "ui/engine_cursor.h"
@@ -405,17 +405,28 @@
 void EngineCursor::setRange(const QVariantList &low, const QVariantList &high)
 {
     if (m_indexTag) {
-        m_lowKey = indexKey(low);
-        m_highKey = indexKey(high);
-        m_cursor->setRange(m_lowKey, m_highKey);
+        std::string lowKey = indexKey(low);
+        std::string highKey = indexKey(high);
+        m_cursor->setRange(lowKey, highKey);
+        // Saved only once the cursor has taken the range, so readers copy the one in effect.
+        m_lowKey = std::move(lowKey);
+        m_highKey = std::move(highKey);
         m_hasIndexRange = true;
         return;
     }
     if (m_keyFields.empty())
         throw dbf::Unsupported("A range needs an index order of table " + m_table->name() + ".");
+    // applyOrder takes the bounds from the members, so a refused order puts the old ones back.
+    const QVariantList oldLow = m_low, oldHigh = m_high;
     m_low = low;
     m_high = high;
-    applyOrder();
+    try {
+        applyOrder();
+    } catch (...) {
+        m_low = oldLow;
+        m_high = oldHigh;
+        throw;
+    }
 }
 
 void EngineCursor::cancelRange()
@@ -425,9 +436,10 @@
         m_hasIndexRange = false;
         return;
     }
+    // The bounds go only once the cursor is back in plain record order.
+    m_cursor->setOrder(nullptr);
     m_low.clear();
     m_high.clear();
-    applyOrder();
 }
 
 // For an index tag this only re-applies a saved range. For key fields with no bounds it returns to
